Once the log file cannot be opened, the log never tries it again, and after one failed write, such as on a full disk, later lines are silently lost. The log should resume writing to its file as soon as the file can be opened or written again. A line whose write fails should still show up in the debug output, so that a temporary fault does not silence the log until restart.

WriteLine has two weak spots, and both turn a temporary fault into a permanent one. The first is the check at the top: when logFile is not open, the line goes to qDebug and the function returns. Nothing there tries to open the file, so a named log whose file was unavailable once keeps using qDebug. The second is the flush: its result is ignored. QTextStream keeps a WriteFailed status until resetStatus is called, and while that status is set it passes nothing more to its device. After one failed flush the file is still open, so the qDebug branch is not taken either, and later lines only pile up in the stream's buffer.

For the first case I call OpenLogFile from WriteLine when the file is closed and logName is not empty. A log without a name is meant for qDebug, so it must not attempt an open. I considered limiting how often the open is retried, but that needs a timestamp kept in the object. One failed open per line is cheap, because operator<< is used for occasional operator and job events. OpenLogFile is the right call rather than a bare logFile.open, because a reopened file also needs its stream attached and handlerFd set, and opening is already that function's job.

For the second case I check logStream.status() right after the flush. If it is not Ok, I reset it, so that the next line reaches the file again, and send the current line to qDebug. Closing and reopening the file on a write error would be heavier and would not help on a full disk. The file device may still hold the bytes of the failed line and deliver them with a later flush, so that line can probably appear both in the file and in qDebug. I prefer a duplicate to a loss. Both cases print the same text, so the qDebug expression moves into a small local function. SendLog and check_logfile still run after a failed write, as they do now.

Take an empty module name and the text "Info, Printer, x" on a full disk. At present that line fails without a sign, and a following "Event, Printer, y" is not written even if space has been freed. With the change, the first line appears in qDebug, and the second goes to the file normally. With the module "pump" and a closed file that still cannot be opened, the debug output is "pump: Info, Printer, x" both before and after.

A test should create a log in a folder that does not exist, write a line, create the folder, and check that the next line lands in the file. On Linux, a log on /dev/full can pin the write failure: every line should produce a debug message. An unnamed log should keep printing to qDebug and create no file.

@@ -12,6 +12,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <ctime>
+
+namespace {
+
+// Takes a line that the log file did not take: to qDebug, without a time stamp, after the
+// module name if there is one.
+void WriteToDebug(const QString& module, const QString& text)
+{
+    qDebug().noquote() << (module.isEmpty() ? text : module + ": " + text);
+}
+
+} // namespace
 
 Logger::Logger(const QString& filename, const QString& module)
     : moduleName(module), logName(filename)
@@ -58,8 +69,11 @@
 
 void Logger::WriteLine(const QString& text)
 {
-    if (!logFile.isOpen()) {
-        qDebug().noquote() << (moduleName.isEmpty() ? text : moduleName + ": " + text);
+    // A named log whose file could not be opened, at the start or after a rotation, tries again
+    // with each line. A log without a file name stays with qDebug.
+    const bool fileReady = logFile.isOpen() || (!logName.isEmpty() && OpenLogFile());
+    if (!fileReady) {
+        WriteToDebug(moduleName, text);
         return;
     }
     const QString stamp = QDateTime::currentDateTime().toString("yy-MMM-dd, hh:mm:ss, ");
@@ -68,6 +82,12 @@
         logStream << moduleName << ": ";
     logStream << stamp << text << '\n';
     logStream.flush();
+    if (logStream.status() != QTextStream::Ok) {
+        // The stream passes nothing more to the file until its status is reset; without this
+        // one full disk would end the log for good.
+        logStream.resetStatus();
+        WriteToDebug(moduleName, text);
+    }
     if (enableSarvente)
         sarvente().SendLog(stamp + text);
     check_logfile();
